When the tray asks the server thread to stop, the thread waits without limit: first for the shutdown to finish, then for all work left on its worker pool. One task that never ends keeps the thread from returning, so quitting can hang. The same wait on leftover work applies after a failed start.

Please bound both waits: 20 seconds for the shutdown and 5 seconds for leftover work. Work that misses its limit may be left behind until the process exits, but that must be memory-safe. A shutdown that finishes in time should still end cleanly, with the workers joined.

Once `stop.wait()` returns, two waits stand between the stop signal and the end of `tray_server_thread`. The first is the `.get()` on the future of `server::shutdown_server`. The second is in `~Runtime`, which resets the work guard and then joins every worker. Neither wait has a limit, so the thread returns only if all the work involved ends by itself.

The join depends on more than the shutdown coroutine. After `guard_.reset()`, `run()` returns only when the `io_context` has no outstanding work, and a suspended coroutine spawned on it normally counts as outstanding work. A single task parked on something that never happens therefore keeps every worker inside `run()`, and the first `t.join()` blocks forever. This does not need a good start, because the destructor does the same thing when the runtime goes away after a failed one.

The shutdown is not bounded as a whole either. I know that its engine drain is limited to 3 s, but it also awaits the maintenance loop before that, with no limit stated for that step. I therefore choose 20 seconds for the entire shutdown, which leaves ample room beyond the drain, and 5 seconds for the work that remains once the shutdown is over. Both are named constants beside `Runtime`, so they are easy to find and adjust.

For the shutdown, `wait_for` on the future is enough. The future comes from `use_future`, which is backed by a promise, so dropping it early does not block in the way a future from `std::async` would. The new helper `shut_down` reports whether the coroutine ended in time. An exception from the coroutine now stays in the future and is discarded, which matches the existing catch block that reports nothing to the tray. That catch block still matters, because `co_spawn` itself can throw.

`std::thread` has no timed join, so the runtime needs its own way to know that the workers have ended. Each worker increments `ended` under a mutex after `run()` returns, and the destructor waits on a condition variable until that count equals `threads_.size()`. Counting ended workers is simpler than counting running ones: a worker that has not been scheduled yet cannot be mistaken for one that has finished, and a failed thread creation needs no correction. Launching the workers through `std::async` would give futures to wait on, but it would also swallow an exception that escapes a handler, and I do not want to change that behaviour here.

When a limit passes, `abandon()` calls `io.stop()`, so workers start no further handlers. Stopping and then joining would look tidier, but `stop()` does not interrupt a handler that is already running. If the handler itself blocks, for example while it joins other threads, the join would hang just as it does today. The destructor therefore detaches the workers once the runtime is abandoned.

Detaching is only safe if nothing the workers use is freed. The `io_context` is currently a direct member of `Runtime`, so it would be destroyed while a detached worker is still inside `run()`. A call on another thread pool could also finish later and post its completion to a dead context. For that reason the `io_context`, the mutex, the condition variable and the counter move into a heap-allocated `Core`, and the workers capture a pointer to `Core` instead of `this`. On the abandoned path the destructor releases the `Core` without deleting it.

That is a deliberate leak, and it has a cost. Objects owned by an unfinished coroutine are not destroyed, so whatever their destructors would do does not happen. The existing comment in the catch block already says that the process is ending at that point, and the operating system reclaims the memory. Destroying the context instead would trade a hang for a possible use after free, which is worse.

The two limits should not add up for the same stuck task. If `shut_down` returns false, its coroutine is still outstanding, so waiting another 5 seconds for the pool to empty would almost certainly be wasted. The call site therefore abandons the runtime at once, and the destructor skips its own wait when `abandoned_` is already set. The longest wait with a shutdown that barely makes its limit is about 25 seconds, and with a stuck shutdown it is about 20.

Take a shutdown that waits on a task which never ends. Under the present lines `.get()` never returns and the destructor is never reached. Under the new lines `wait_for` gives up after 20 seconds, `shut_down` returns false, the workers are detached, and the function returns. As a second case, take a shutdown that finishes after 1 second while one unrelated coroutine stays parked. Today `.get()` returns after that second, but the join then blocks forever. With the change the destructor waits 5 more seconds, abandons the runtime, and the thread returns after about 6 seconds.

The ordinary case keeps its shape. If the shutdown takes 1 second and leaves nothing behind, the workers leave `run()` as soon as the guard is reset, the count reaches `threads_.size()`, and the destructor joins them and frees the `Core`. No fixed delay is added. `core_` is declared before `guard_`, so the guard is still destroyed first, while its context exists.

A test should pin down that a normal start and stop still returns promptly with the thread joinable, and that a failed start does the same. The abandoned path is harder to reach through `tray_server_thread`, because it needs a server task that refuses to end and then takes the full limit. The comments that mention `io_` also need to change, since that member no longer exists, and the file's opening comment should say that these two waits are bounded.

@@ -3,7 +3,8 @@
  * each stage. The start coroutine is spawned on the pool and awaited through a future; its outcome
  * goes to the tray as one ready or failed message. After a good start the thread sleeps until the
  * stop signal, then runs the shutdown coroutine on the same pool. The pool must therefore outlive
- * the running server.
+ * the running server. The waits for the shutdown and for the pool to empty are bounded: work that
+ * does not end in time is left behind, so that it cannot keep the thread from returning.
  */
 #include "windows_tray/tray_server.hpp"
 
@@ -14,7 +15,13 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <exception>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -28,28 +35,75 @@
 
 namespace {
 
+// The longest wait for the whole shutdown coroutine; its engine drain alone may take 3 s.
+constexpr std::chrono::seconds kShutdownLimit{20};
+// The longest wait for work still left on the runtime when it is destroyed.
+constexpr std::chrono::seconds kDrainLimit{5};
+
 // The runtime's workers; the server thread itself only waits.
 class Runtime {
  public:
-  // The work guard keeps io_.run() from returning while nothing is queued yet; without it the
+  // The work guard keeps io.run() from returning while nothing is queued yet; without it the
   // workers could end before the first coroutine is spawned.
-  explicit Runtime(unsigned workers) : io_(static_cast<int>(workers)), guard_(io_.get_executor()) {
+  explicit Runtime(unsigned workers)
+      : core_(std::make_unique<Core>(workers)), guard_(core_->io.get_executor()) {
     try {
-      for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { io_.run(); });
+      for (unsigned i = 0; i < workers; ++i)
+        threads_.emplace_back([core = core_.get()] { core->work(); });
     } catch (const std::system_error&) {
       if (threads_.empty()) throw;  // fewer workers still make a runtime
     }
   }
   ~Runtime() {
     // Dropping the guard lets run() return once the remaining work is done. The joins come before
-    // io_ is destroyed, since the workers still use it.
+    // core_ is destroyed, since the workers still use it.
     guard_.reset();
-    for (auto& t : threads_) t.join();
+    if (!abandoned_ && !core_->wait_ended(threads_.size())) abandon();
+    for (auto& t : threads_) {
+      if (abandoned_) {
+        t.detach();  // its current handler may never return
+      } else {
+        t.join();
+      }
+    }
+    // Detached workers and late completions from other threads may still use the core, so an
+    // abandoned one is leaked on purpose.
+    if (abandoned_) static_cast<void>(core_.release());
   }
-  asio::io_context& io() { return io_; }
+  Runtime(const Runtime&) = delete;
+  Runtime& operator=(const Runtime&) = delete;
+
+  asio::io_context& io() { return core_->io; }
+  // Gives up on the work still there: no further handler starts, and the destructor waits for
+  // nothing.
+  void abandon() {
+    abandoned_ = true;
+    core_->io.stop();
+  }
 
  private:
-  asio::io_context io_;
+  // What the workers use; on the heap, so that it can outlive an abandoned runtime.
+  struct Core {
+    explicit Core(unsigned workers) : io(static_cast<int>(workers)) {}
+    void work() {
+      io.run();
+      std::lock_guard lock(mu);
+      ++ended;
+      worker_ended.notify_one();
+    }
+    // Whether all `count` workers ended within kDrainLimit.
+    bool wait_ended(std::size_t count) {
+      std::unique_lock lock(mu);
+      return worker_ended.wait_for(lock, kDrainLimit, [&] { return ended == count; });
+    }
+    asio::io_context io;
+    std::mutex mu;
+    std::condition_variable worker_ended;
+    std::size_t ended = 0;
+  };
+
+  bool abandoned_ = false;
+  std::unique_ptr<Core> core_;
   asio::executor_work_guard<asio::io_context::executor_type> guard_;
   std::vector<std::thread> threads_;
 };
@@ -67,6 +121,13 @@
 // use_future needs a default-constructible result.
 asio::awaitable<std::optional<Result<server::RunningServer, std::string>>> start_server(ServerConfig config) {
   co_return co_await server::run_server(std::move(config));
+}
+
+// Runs the shutdown on `io`; false when it has not ended within kShutdownLimit. A fault of the
+// coroutine counts as its end and is dropped with the future.
+bool shut_down(asio::io_context& io, server::RunningServer running) {
+  auto ended = asio::co_spawn(io, server::shutdown_server(std::move(running)), asio::use_future);
+  return ended.wait_for(kShutdownLimit) == std::future_status::ready;
 }
 
 }  // namespace
@@ -107,7 +168,7 @@
 
   stop.wait();
   try {
-    asio::co_spawn(runtime->io(), server::shutdown_server(std::move(*running)), asio::use_future).get();
+    if (!shut_down(runtime->io(), std::move(*running))) runtime->abandon();
   } catch (...) {
     // Shutdown reports nothing to the tray; the process is ending anyway.
   }
